On Windows, a symbolic link or junction is reported as the link itself: a link to a 4096-byte file shows size 0 and the link's own times and read-only mark. The file time queries already follow links, so the answers disagree. File records, folder listings, the program check and setting read-only should all act on what the link leads to. A link keeps its own hidden mark, so hidden junctions stay hidden. A link that leads nowhere should count as missing and not as a program, but still appear in listings as it does today.

The need comes from how the Windows attribute calls treat links. `GetFileAttributesExW`, `GetFileAttributesW` and `SetFileAttributesW` work on the last name in the path, so for a symbolic link or junction they describe or change the link. `FindFirstFileExW` and `FindNextFileW` do the same for the entries they return. The header promises that `host_file` gives the record with links followed, and `host_file` does not keep that promise.

The functions also disagree with each other. `host_file_times` opens the file through `open_for`, which calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`. Windows therefore follows links when it opens that handle. So the times of a link already come from its target through one function and from the link itself through another.

The handle that `open_for` returns is also the solution, because `GetFileInformationByHandle` gives the attributes, size and three times of whatever was opened. I put this in a helper, `followed_file`, which opens, reads, closes and calls `fill`. `host_file_times` needs the same sequence, so it can take its three times from that record and refuse a folder through `f.directory`. The values go through the same `time_of` conversion, so its answers stay as they are.

I could send each `host_file` query through a handle, but I prefer not to. Ordinary files get a correct answer from `GetFileAttributesExW` today, and opening each of them would cost extra calls for nothing. `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes already read tells me when a second look is needed. Resolving the link to a path with `GetFinalPathNameByHandleW` would also work, but it brings a buffer to size and a second query by name, while the handle already holds the answer.

Take a link `slot.sav` that leads to a read-only file of 4096 bytes. Under the present lines `host_file` returns true with size 0, `writable` true and the times at which the link was made. Under the new lines the attributes show a reparse point, `followed_file` opens the target, and the record has size 4096, `writable` false and the target's times. For a plain file of 4096 bytes, the new block is skipped and the same `fill` call runs as now.

The hidden mark needs separate treatment. Windows profiles contain hidden compatibility junctions that lead to visible folders, and taking the target's mark would make those names appear in searches that skip hidden entries. Hiding belongs to a name, much as a leading dot does on other systems. So `host_file` puts the link's own hidden bit back after the target has filled the record. The reverse case follows from the same rule: a visible link to a hidden file stays visible.

When the target cannot be opened, the cause matters. A link with a missing target fails with a not-found error, and `host_file` then returns false, which is what its contract says about a missing file. Some reparse points are not links that the file system can follow, such as application execution aliases. Opening those fails with `ERROR_CANT_ACCESS_FILE`, and for that error alone I let the code continue to `fill` with the name's own attributes. Such names therefore keep the record they have now.

`host_program_file` has the same weakness in a different form. For a link `tool.exe` with no target, `GetFileAttributesW` succeeds and the folder bit is clear, so the function returns true for something that cannot start. Asking `host_file` instead returns false there and true for a link to an existing file. The extension is still read from the given name. An execution alias ending in `.exe` still counts as a program, because `host_file` keeps its record.

In `list_host_folder` the search data stays the source for ordinary entries, and an accepted entry with the reparse bit gets a further `host_file` call. I build that path from `folder` and the UTF-8 name rather than from the wide pattern, because `host_path_wide` handles long paths and an entry's path can be long when its folder's is not. Only '/' is tested as the final separator: host paths use it, and a backslash at the end can be the second byte of a CP932 character. If `host_file` fails, the entry keeps the link's record, so a broken link does not vanish from the listing.

`set_host_read_only` has to follow links too, otherwise a script could mark a link read-only and then read back the target as writable. It now works through one handle opened for reading and writing attributes. `FILE_BASIC_INFO` treats zero as "leave this alone", which suits the times but not the attributes. A file whose only attribute is READONLY, value 1, becomes 0 when the mark is cleared, and the call would then change nothing. Writing `FILE_ATTRIBUTE_NORMAL` in that case clears it. A name that cannot be opened, such as a broken link or an execution alias, now makes the function return false.

Callers gain from this without changes of their own, with one effect worth knowing. The disk builtin that deletes a file first requires a record that is found, is not a folder and is writable. It will therefore refuse a link whose target is missing or read-only, where today it looks at the link alone. That follows from the record's contract, and I accept it.

A test should create a file link, check that size, times and `writable` match the target, and check that `host_file_times` agrees with `host_file`. It should mark the target read-only through the link and clear it again, including on a file with no other attribute. A hidden junction to a visible folder should stay hidden, and a broken link should fail `host_file` and `host_program_file` yet still be listed. Creating symbolic links can require a privilege on Windows, so those cases should be skipped when creation is refused.

@@ -1,6 +1,7 @@
 // The host file system over the Windows W calls. Names are UTF-16 on the
 // host and UTF-8 here; the read-only and hidden marks are the files' own
-// attributes, and creation times are real (and settable).
+// attributes, and creation times are real (and settable). Links are read as
+// what they lead to, except that a link's own hidden mark counts.
 #include <windows.h>
 
 #include <cwchar>
@@ -69,12 +70,37 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The record of what a name leads to. open_for passes no
+// FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows links on opening.
+bool followed_file(const std::string& host, HostFile& out) {
+  // FILE_READ_ATTRIBUTES is enough to read the record, even for files that others have open.
+  HANDLE h = open_for(host, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  if (ok)
+    fill(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftCreationTime,
+         info.ftLastAccessTime, info.ftLastWriteTime, out);
+  return ok;
+}
+
 }  // namespace
 
 bool host_file(const std::string& host, HostFile& out) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!::GetFileAttributesExW(host_path_wide(host).c_str(), GetFileExInfoStandard, &d))
     return false;
+  // The call above describes a link itself; its target is read through a handle.
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (followed_file(host, out)) {
+      // Hiding belongs to the name, so a hidden junction to a visible folder stays hidden.
+      out.hidden = (d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+      return true;
+    }
+    // Reparse points that cannot be followed, such as execution aliases, keep their own record.
+    if (::GetLastError() != ERROR_CANT_ACCESS_FILE) return false;
+  }
   fill(d.dwFileAttributes, d.nFileSizeHigh, d.nFileSizeLow, d.ftCreationTime, d.ftLastAccessTime,
        d.ftLastWriteTime, out);
   return true;
@@ -88,9 +114,9 @@
 // its file association.
 bool host_program_file(const std::string& host) {
   const std::wstring w = host_path_wide(host);
-  const DWORD a = ::GetFileAttributesW(w.c_str());
+  HostFile f;
   // Only the .exe and .com extensions count as programs; the file's contents are never looked at.
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
+  return host_file(host, f) && !f.directory &&
          (ends_with_nocase(w, L".exe") || ends_with_nocase(w, L".com"));
 }
 
@@ -103,6 +129,9 @@
   // A root such as "C:\" already ends in a separator and becomes "C:\*".
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Starts the host path of each entry. Only '/' is tested, because a final '\\' can be the second
+  // byte of a CP932 character.
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
   WIN32_FIND_DATAW d;
   HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -115,6 +144,10 @@
     HostFile f;
     fill(d.dwFileAttributes, d.nFileSizeHigh, d.nFileSizeLow, d.ftCreationTime, d.ftLastAccessTime,
          d.ftLastWriteTime, f);
+    // The search describes links themselves. A link that leads nowhere keeps that record.
+    if (HostFile target; (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                         host_file(prefix + name, target))
+      f = target;
     out.emplace_back(std::move(name), f);
   } while (::FindNextFileW(h, &d));
   ::FindClose(h);
@@ -169,28 +202,33 @@
 }
 
 bool set_host_read_only(const std::string& host, bool read_only) {
-  const std::wstring w = host_path_wide(host);
-  DWORD a = ::GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
-  // Only the READONLY bit changes; the other attributes are written back as read.
-  if (read_only) a |= FILE_ATTRIBUTE_READONLY;
-  else a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  return ::SetFileAttributesW(w.c_str(), a) != 0;
-}
-
-bool host_file_times(const std::string& host, HostTime times[3]) {
-  // FILE_READ_ATTRIBUTES is enough to read times, even for files that others have open.
-  HANDLE h = open_for(host, FILE_READ_ATTRIBUTES);
+  // SetFileAttributesW would mark a link itself; the handle leads to its target.
+  HANDLE h = open_for(host, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
+  bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  if (ok) {
+    // Only the READONLY bit changes; the other attributes are written back as read.
+    DWORD a = info.dwFileAttributes;
+    if (read_only) a |= FILE_ATTRIBUTE_READONLY;
+    else a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero fields are left as they are on disk. That keeps the times, but clearing the last
+    // attribute has to be written as NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
+    ok = ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
+  }
+  ::CloseHandle(h);
+  return ok;
+}
+
+bool host_file_times(const std::string& host, HostTime times[3]) {
+  HostFile f;
   // Folders open because of backup semantics, so they are refused here after opening.
-  const bool ok = ::GetFileInformationByHandle(h, &info) != 0 &&
-                  !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ::CloseHandle(h);
-  if (!ok) return false;
-  times[0] = time_of(info.ftCreationTime);
-  times[1] = time_of(info.ftLastAccessTime);
-  times[2] = time_of(info.ftLastWriteTime);
+  if (!followed_file(host, f) || f.directory) return false;
+  times[0] = f.created;
+  times[1] = f.accessed;
+  times[2] = f.written;
   return true;
 }
 
